The artwork run writes the strips and the panel of each design as separate PNG files, so nobody can see from the output whether the controls line up with the plate and its legends. Checking that means placing strip frames over the panel by hand. For each design, at both densities, the run should also write one preview image to the same output folder. It should show the panel with every control in place: knobs and meters at mid range, switches and buttons in their first frame. The preview should be made from the files just written, and a failure to make it should stop the run like any other failure.

At present writeDesign loops over layout.strips, calls writeStrip for each one, and then returns the result of writePanel. Everything it produces is therefore a separate part. A strip file holds only its own frames, and the panel file holds only the plate. The two are related only through strip.bounds, and writeStrip takes nothing but the width and height from those bounds for the render call. The x and y of a strip have no effect on the strip file itself, so a wrong position cannot be spotted by looking at that file.

The information for a preview already exists. DesignLayout describes where each widget sits on its panel in 72-dpi pixels, and the strip frames are stacked vertically at an integer scale. Composing a preview means taking the panel at a given scale, cutting one frame out of each strip, and drawing it at the strip's bounds multiplied by that scale.

The first choice is where the pixels come from. I could call the painters again, but the strip painting lives in a lambda inside writeStrip, so I would have to move that code out or duplicate it. I prefer to load the PNG files that writeStrip and writePanel have just written. PNG is lossless, so nothing degrades, and the preview then shows the real output files instead of a second rendering that could differ from them. The cost is some extra decoding, which should hardly matter in an offline tool.

Reading files back makes their names matter in two places. Today writeStrip and writePanel each build a name inline from layout.prefix, a middle part and densitySuffix(scale). If composePreview repeated those expressions, a later renaming could break it, so I put the rule into assetFileName and use it for strips, panel and preview alike. The resulting strip and panel names are the same as before. The helpers are free functions in the anonymous namespace, because the class declaration needs no new member: writeDesign can pass folder in and hand the finished image to write.

Take a design with the prefix "AP_" at scale 2, and suppose it has a knob strip of 63 frames with bounds of 60 by 60 at position 20, 30. Under the present lines, writeDesign ends once "AP_Panel_144dpi.png" is written. Under the new lines it goes on: the scaled area is 120 by 120 at 40, 60, the chosen frame is 63 / 2 = 31, and the clip starts at y = 3720 in the strip image. That frame is drawn onto the panel at 40, 60, and the result is written as "AP_Preview_144dpi.png". At scale 1 the same knob is clipped from y = 1860 and drawn at 20, 30.

The frame choice depends on the kind of strip. For knobs and meters the middle frame is the most telling, since a centred pointer makes an offset against the printed scale easy to see, and a partly lit meter shows both lit and dark segments. Switches and buttons use frame 0, because half of a two-frame strip would be index 1, the last frame, and the preview would then show them engaged or pressed. A strip with a single frame also works, as 1 / 2 gives 0.

Failure needs care because the run can now fail on reading as well as writing. The readBack helper reports "cannot read" with the full path on standard error, composePreview returns a null image, and writeDesign turns that into false, the same result a failed strip gives. A preview that cannot be written goes through write and is reported there.

A test should run the set into an empty folder and check that each design has a preview at both densities, with the same pixel size as its panel. It should also compare one knob's area in the preview with its middle frame drawn over the panel. It still has to be checked whether any later step collects every PNG in the output folder, since it would then pick up the previews too.

@@ -1,7 +1,8 @@
 /*
  * Renders every image the designs need and writes each one as a PNG into the output folder. The
- * strips and panel of both layouts are written at scales 1 and 2, then the icon and the background
- * tile at scale 1. Each image is drawn by strips::render, which calls a paint callback once per
+ * strips and panel of both layouts are written at scales 1 and 2, each set followed by a preview
+ * composed from its files, then the icon and the background tile at scale 1. Every image except
+ * the previews is drawn by strips::render, which calls a paint callback once per
  * frame. write logs each file's name, size and byte count to standard output, or logs the failure
  * to standard error, and the first failure stops the whole run.
  */
@@ -22,6 +23,48 @@
 {
     // The density is 72 dpi per unit of scale, so scale 2 gives "_144dpi.png".
     return "_" + juce::String(72 * scale) + "dpi.png";
+}
+
+juce::String assetFileName(const DesignLayout& layout, const juce::String& name, int scale)
+{
+    return layout.prefix + name + densitySuffix(scale);
+}
+
+int previewFrame(const StripLayout& strip)
+{
+    // Knobs and meters are shown at mid range, switches and buttons in their first frame.
+    const bool hasRange = strip.kind == StripKind::knob || strip.kind == StripKind::meterLeft
+                          || strip.kind == StripKind::meterRight;
+    return hasRange ? strip.frames / 2 : 0;
+}
+
+juce::Image readBack(const juce::File& file)
+{
+    const auto image = juce::ImageFileFormat::loadFrom(file);
+    if (! image.isValid())
+        std::cerr << "cannot read " << file.getFullPathName() << std::endl;
+    return image;
+}
+
+// Draws one frame of every strip onto the panel, using the files already written to the folder.
+// Returns a null image if one of them cannot be read.
+juce::Image composePreview(const juce::File& folder, const DesignLayout& layout, int scale)
+{
+    auto preview = readBack(folder.getChildFile(assetFileName(layout, "Panel", scale)));
+    if (! preview.isValid())
+        return {};
+
+    juce::Graphics g(preview);
+    for (const auto& strip : layout.strips)
+    {
+        const auto image = readBack(folder.getChildFile(assetFileName(layout, strip.name, scale)));
+        if (! image.isValid())
+            return {};
+        const auto area = strip.bounds * scale;
+        const auto source = area.withPosition(0, area.getHeight() * previewFrame(strip));
+        g.drawImageAt(image.getClippedImage(source), area.getX(), area.getY());
+    }
+    return preview;
 }
 } // namespace
 
@@ -51,7 +94,12 @@
     for (const auto& strip : layout.strips)
         if (! writeStrip(layout, strip, scale))
             return false;
-    return writePanel(layout, scale);
+    if (! writePanel(layout, scale))
+        return false;
+
+    // The preview reads the strip and panel files back, so it has to come last.
+    const auto preview = composePreview(folder, layout, scale);
+    return preview.isValid() && write(preview, assetFileName(layout, "Preview", scale));
 }
 
 bool ArtworkSet::writeStrip(const DesignLayout& layout, const StripLayout& strip, int scale)
@@ -90,7 +138,7 @@
     };
     const auto image = strips::render(strip.bounds.getWidth(), strip.bounds.getHeight(), strip.frames, scale, paint);
     // Strip files are named prefix, then strip name, then density suffix.
-    return write(image, layout.prefix + strip.name + densitySuffix(scale));
+    return write(image, assetFileName(layout, strip.name, scale));
 }
 
 bool ArtworkSet::writePanel(const DesignLayout& layout, int scale)
@@ -102,7 +150,7 @@
         else
             painter.paintBox(g, layout);
     });
-    return write(image, layout.prefix + "Panel" + densitySuffix(scale));
+    return write(image, assetFileName(layout, "Panel", scale));
 }
 
 bool ArtworkSet::write(const juce::Image& image, const juce::String& fileName)
